The tests for Data Utilities and Data Backup check the message texts, but not whether the data file is open again by the time a message appears. The backup is judged only by its number of saved panels, so a copy with wrong sizes or quantities would pass. No test makes a backup after Data Utilities has used up its one run. Please have the tests check the state of the file behind each message in these scenarios, compare the backup's saved panels with the live file by size and quantity, and cover a backup that follows Data Utilities.

The two data commands close the live file, work on it and open it again in the same `Database` object. The test that repeats Data Backup looks at message texts, the focus, the highlighted line and a count of rows in the backup. That leaves two properties unchecked: whether the file is open at the moment a message is shown, and whether the rows in the backup are the right rows.

The weakness in the backup check sits in the `savedInBackup` lambda. It opens the backup on its own and returns `SELECT COUNT(*) FROM Save`, or -1 when the backup cannot be opened. The test then expects 0 at the start, 2 after the first run and 3 after the second. A count says that something was copied, but says nothing about the content of the copied rows.

Take a live file with two saved panels whose quantities are 5 and 1, and a backup that wrongly holds 1 and 1 for the same sizes. The present lambda returns 2 for that backup, so `EXPECT_EQ(savedInBackup(), 2)` passes. If the comparison covers quantity and size for each row, the first text differs between the two files and the check fails, which is the result a backup test should give.

The second gap concerns timing. `DataUtilities::repairAndCompact` and `DataUtilities::backup` each return a `Maintenance` that holds both the work and the reopening, and neither takes a dialog port. The window therefore shows its result message after the reopening has been tried. That order matters to the user, because a message box can stay on the screen for a long time and the file should not be left closed behind it. At present, apart from the one in `FormFixture::SetUp` before the window is loaded, an `isOpen` check appears only in the last scenario, after the click has finished.

`FakeDialogs` already offers the right hook: `onMessage` runs as each message box opens. I can set it in a `SetUp` override in `DataCommandsTest`, after `FormFixture::SetUp` has loaded and shown the window. The callback appends `db.isOpen()` to a vector. Each test can then compare that vector with the exact sequence it expects, in the same order as `dialogs.messages`.

An alternative is to assert inside the callback that the database is open. I decide against it because the scenario with the removed live file is a legitimate exception: there the reopening fails and the database stays closed. Recording the state and letting each test state its expectation handles both outcomes with one mechanism, and it also pins down how many messages were seen.

For a successful Data Utilities run the expected sequence is true, true. The first message is the notice, shown before the file is closed, and the second is the completion text, shown after it has been opened again. The failed compaction gives the same sequence, because the file is reopened there too and the warning about the failure comes afterwards. A refused backup shows a single warning, so its sequence is just true.

With the live file gone the sequence is false, false. `backup()` has already tried both the copy and the reopening when it returns, so the message about the copy is also shown with the database closed. The existing `EXPECT_FALSE(db.isOpen())` stays and covers the state after the event. The new comparison adds that the database is closed when either box opens, which means that neither message is shown over an open file.

For the contents I want one function that reads the saved panels from any open `Database`, so that the live file and the backup go through the same query. It selects `Qty` and `Size` from `Save`, ordered by `Size`, and turns each row into one text. The explicit order matters, since rows without an ORDER BY have no promised sequence and a compacted or copied file should not fail over that. Texts also make a failed comparison easy to read.

A second function opens the backup with `kTestKey` and returns its panels. The present -1 has a purpose: no valid count equals it. I keep that property by returning a list with one entry when the backup cannot be opened, because the sizes the tests expect are 0, 2 and 3. The `EXPECT_TRUE` on opening stays as well, so the cause is still reported directly. The backup is closed again when the function returns, so the next backup finds no second connection holding the file.

I keep the existing counts and add the comparison beside them. Equality alone would accept two empty lists if nothing had been saved, and the count rules that out. After the first run the backup must hold two panels that equal those in the live file. After the third panel is saved and the menu line runs the command again, it must hold three that equal the live file at that point.

Between the two runs, the test calls `expectQuantityReachesTheSavedRecord`, which changes the live record. That gives a cheap extra check: reading the backup again must return the same list as just after the first run. It shows that the backup is a copy taken at the moment of the command, and the second run must then bring the new quantity across through the comparison with the live file.

The combination of the two commands needs its own test. It saves two panels, runs Data Utilities and checks that the same two panels are still in the file. It then saves a third panel and runs Data Backup. Expecting three panels in the backup is deliberate: the third is written only after the compaction, so it can reach the backup only through the reopened file. The expected messages are the notice and the two completion texts, each shown with the file open. At the end, `expectUtilitiesSpent` confirms that the backup has not made Data Utilities available again.

I leave some things out on purpose. I do not compare the backup byte for byte with the live file after a successful run, because the live file is open again by then and its bytes probably depend on how the engine opens it. I also do not expect anything about the busy pointer when the compaction fails, since the point at which that failure arises still has to be checked. The program itself needs no change. The new expectations follow from the documented behaviour of `DataUtilities` and from what the tests already establish.

@@ -48,6 +48,44 @@
 
     std::vector<std::string> lines() { return form.control(ControlId::SList).items; }
 
+    // Whether the data file was open as each message box was shown, in the order of
+    // dialogs.messages. The user may leave a box standing for long, so the file should be open
+    // again behind it wherever it can be.
+    std::vector<bool> openAtMessage;
+
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        dialogs.onMessage = [this](const ports::Message&) { openAtMessage.push_back(db.isOpen()); };
+    }
+
+    // The saved panels of an open data file, each as "quantity - size". They are sorted by size,
+    // so that two files can be compared whatever order their rows lie in.
+    std::vector<std::string> savedPanels(store::Database& file)
+    {
+        std::vector<std::string> out;
+        const auto rows = file.query("SELECT Qty, Size FROM Save ORDER BY Size");
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok())
+            return out;
+        for (const auto& row : *rows)
+            out.push_back(store::toText(row[0]) + " - " + store::toText(row[1]));
+        return out;
+    }
+
+    // The same of the backup copy, which is opened on its own, apart from the window's database,
+    // and closed again on return.
+    std::vector<std::string> panelsInBackup()
+    {
+        auto backup = store::Database::open(paths().backup(), kTestKey);
+        EXPECT_TRUE(backup.ok());
+        // No test expects exactly one panel, so a backup that cannot be opened fails the
+        // comparison of the number as well.
+        if (!backup.ok())
+            return {"the backup cannot be opened"};
+        return savedPanels(*backup);
+    }
+
     void savePanel(std::string_view width, std::string_view height)
     {
         // Clears the panel before, so that the digits typed by solve do not join those of an
@@ -127,6 +165,8 @@
     click(ControlId::CmdOpt_3);
 
     EXPECT_EQ(texts(), (std::vector<std::string>{kNotice, "Data Utilities completed"}));
+    // The notice comes before the file is closed, the other message after it is open again.
+    EXPECT_EQ(openAtMessage, (std::vector<bool>{true, true}));
     for (const auto& m : dialogs.messages)
         EXPECT_EQ(m.icon, ports::MsgIcon::Information);
     // One pair of calls: the busy pointer goes on once and is taken off again.
@@ -154,6 +194,8 @@
 
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, kNotice);
+    // The failure is reported only once the file is open again.
+    EXPECT_EQ(openAtMessage, (std::vector<bool>{true, true}));
     const ports::Message& failed = dialogs.messages[1];
     EXPECT_EQ(failed.icon, ports::MsgIcon::Warning);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
@@ -172,32 +214,56 @@
     expectUtilitiesSpent();
 }
 
+// Data Utilities being spent does not touch Data Backup, which copies the compacted file with
+// whatever has been saved into it since.
+TEST_F(DataCommandsTest, dataBackupAfterDataUtilitiesCopiesTheCompactedFile)
+{
+    twoPanelsTheSecondCurrent();
+    const auto before = savedPanels(db);
+    ASSERT_EQ(before.size(), 2u);
+
+    click(ControlId::CmdOpt_3);
+    EXPECT_EQ(savedPanels(db), before);
+
+    // Saved after the compaction, this panel can reach the backup only through the reopened file.
+    savePanel("40", "40");
+    click(ControlId::CmdOpt_4);
+
+    EXPECT_EQ(texts(), (std::vector<std::string>{kNotice, "Data Utilities completed", "Backup completed"}));
+    EXPECT_EQ(openAtMessage, (std::vector<bool>{true, true, true}));
+    const auto copied = panelsInBackup();
+    EXPECT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied, savedPanels(db));
+    // The backup does not give Data Utilities its single use back.
+    expectUtilitiesSpent();
+}
+
 TEST_F(DataCommandsTest, dataBackupCopiesTheFileAnyNumberOfTimes)
 {
-    auto savedInBackup = [&] {
-        auto backup = store::Database::open(paths().backup(), kTestKey);
-        EXPECT_TRUE(backup.ok());
-        // The backup is opened on its own, apart from the window's database. The -1 is no possible
-        // row count, so a backup that cannot be opened fails the comparison as well.
-        return backup ? store::toInt(*backup->scalar("SELECT COUNT(*) FROM Save")) : -1;
-    };
     // A backup exists before the command is first used, with no saved panels in it. The counts 2
     // and 3 below therefore come from the two runs.
-    ASSERT_EQ(savedInBackup(), 0);
+    ASSERT_EQ(panelsInBackup().size(), 0u);
     twoPanelsTheSecondCurrent();
 
     click(ControlId::CmdOpt_4);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Backup completed"}));
     EXPECT_EQ(dialogs.messages[0].icon, ports::MsgIcon::Information);
-    EXPECT_EQ(savedInBackup(), 2);
+    const auto copied = panelsInBackup();
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied, savedPanels(db));
     EXPECT_EQ(form.focus(), ControlId::CmdSum_1);
     EXPECT_EQ(form.control(ControlId::SList).selected, 1);
     expectQuantityReachesTheSavedRecord();
+    // The backup keeps the state of its own moment; the new quantity waits for the next run.
+    EXPECT_EQ(panelsInBackup(), copied);
 
     savePanel("40", "40");
     form.menuClick(kBackupLine);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Backup completed", "Backup completed"}));
-    EXPECT_EQ(savedInBackup(), 3);
+    EXPECT_EQ(openAtMessage, (std::vector<bool>{true, true}));
+    const auto copiedAgain = panelsInBackup();
+    EXPECT_EQ(copiedAgain.size(), 3u);
+    EXPECT_EQ(copiedAgain, savedPanels(db));
     EXPECT_TRUE(form.control(ControlId::CmdOpt_4).enabled);
 }
 
@@ -216,6 +282,8 @@
     EXPECT_EQ(failed.icon, ports::MsgIcon::Warning);
     EXPECT_EQ(failed.text.rfind("Error ", 0), 0u) << failed.text;
     EXPECT_NE(failed.text.find("Accounts"), std::string::npos) << failed.text;
+    // The refused file is open again before the user reads why.
+    EXPECT_EQ(openAtMessage, (std::vector<bool>{true}));
     EXPECT_TRUE(endsWith(failed.text, std::string("\nCannot copy the database file to its backup copy.") + kSupport))
         << failed.text;
     EXPECT_EQ(bytesOf(paths().backup()), backup);
@@ -249,6 +317,8 @@
     EXPECT_TRUE(form.endRequested());
     // The database stays closed and no empty file is passed off as the user's data.
     EXPECT_FALSE(db.isOpen());
+    // The reopening has been tried before the first message, so the file is closed behind both.
+    EXPECT_EQ(openAtMessage, (std::vector<bool>{false, false}));
     EXPECT_EQ(bytesOf(paths().backup()), backup);
 }
 
